The line-number margin of the source editor shows numbers and marked lines but does nothing when clicked, so taking whole lines means dragging carefully through the text. A left click on a number should select that line including its line break. Dragging should extend the selection line by line in either direction and keep scrolling while the pointer is above or below the margin. Shift-click should extend from where the existing selection began. A plain click must not move the view. The numbers of selected lines should stand out, however the selection was made, while marked lines keep their colours.

The margin class is a thin shell at present. Besides its size hint it overrides only paintEvent, and that call goes straight to PaintMargin in the editor. It has no mouse handler, so a press on a line number falls through to QWidget's default, which ignores it. The strip where the user reads line numbers is therefore useless for picking lines, although that is where most code editors offer it.

The need is real because build messages and the go-to-line dialog both speak in line numbers. Someone who finds line 120 in the margin probably wants to copy, cut or replace that line next. Doing so through the text means starting at column zero and ending exactly at the start of the following line, which is easy to get wrong by one character.

I put the mouse handling into TLineNumberMargin and not into TSourceTextEdit. The margin receives the events, and the drag state concerns nobody else. The class already holds an Editor pointer, and textCursor, setTextCursor, cursorForPosition and the scroll bars are all public on the base class. The public face of TSourceTextEdit therefore stays as it is. The window that hosts the editor adds MarginWidth to its size calculation, and I leave that width alone.

To find the line under the pointer I use cursorForPosition with x set to 0 and take the block of the result. The alternative is to walk the blocks from the first visible one, as the painting loop does, but that would duplicate the geometry for no gain. PaintMargin already treats margin and viewport y coordinates as the same, so I can pass the margin's y straight through. A press below the last line gives the last line, which is a sensible answer.

A selected line should include its line break, so that cutting it removes the line and does not leave an empty one. The end of a line is therefore the start of the next block. The last block has no next one, so there the end is its position plus its length minus 1, because a block's length counts a final separator that the cursor cannot pass.

Take the text "one", "two", "three" on three lines. The blocks start at positions 0, 4 and 8, and the text ends at 13. Today a click on the number 2 leaves the cursor and selection as they were. With the new handlers the anchor goes to 4 and the position to 8, so the selection is "two" plus its line break. Dragging on to number 3 gives anchor 4 and position 13.

Dragging upwards needs the anchor on the other side, otherwise the line where the drag began would drop out. If the user presses on number 2 and drags to number 1, SelectTo puts the anchor at 8 and the position at 0, so both lines are covered. The starting point is held as a QTextCursor called Origin and not as a block number, because a text cursor follows changes to the document while the button is down.

Shift-click has one trap. After that upward drag the anchor is at 8, which is the first position of line 3, although the selection began on line 2. If I took the anchor's block directly, a Shift-click on number 3 would select only line 3. When the position lies before the anchor I therefore step back one character, to 7, which is in line 2, and the result runs from 4 to 13. For a selection made forwards, the anchor is already in the right line.

Setting a text cursor makes the editor scroll until the cursor is visible. Since the position ends up at the start of the next line, a click on the bottom line would move the view by a line. The slightest mouse movement during that click would then hit a different line and extend the selection. SelectTo therefore saves both scroll bar values and restores them after setTextCursor. This also prevents a sideways jump when the user has scrolled to the right.

Because the view is now held still, a drag past the edge needs its own scrolling. A QBasicTimer runs while the pointer is above or below the margin. On each tick, 50 milliseconds apart, it moves the vertical scroll bar by a single step and selects again. SelectTo clamps y to the margin's height, so the selection grows with the view and does not leap to a line far outside it. Returning into the margin or releasing the left button stops the timer.

The margin should also show what is selected. In PaintMargin a block now gets a darker grey background and a black number if the selection covers at least one of its characters, line break included. For the selection from 4 to 8, line 2 qualifies, while line 3 does not, since it starts at 8 and the selection ends there. The test needs hasSelection first, because a bare cursor in the middle of a line would otherwise satisfy both comparisons. The Marked branch still comes first, so a line from the build messages stays pink and red even when it is selected.

This highlight applies equally to selections made in the text or from the keyboard, so the constructor connects selectionChanged to a margin update. Part of that repaint probably arrives through updateRequest already, but I do not want the colours to depend on which rectangles the text view happens to refresh. An empty last line remains a special case: clicking its number puts the cursor there but selects nothing, because there is no character to select, and its number keeps the plain colour.

Tests can send mouse events to the margin child and compare anchor and position. They should pin down the single click, the click on the last line, a drag in each direction, and the Shift-click after an upward drag with the values above. A click on the bottom visible number should leave both scroll bar values unchanged, and a right click should leave the selection alone. The timer is worth one test that holds the pointer below the margin in a long document and waits for the vertical scroll bar to advance.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor with a line-number margin that can highlight chosen lines and that refuses
- * any typing or paste that would push the text past MaxCharacters. TLineNumberMargin is only a
- * child widget: its size hint and its painting are both handed back to the editor. The editor
+ * any typing or paste that would push the text past MaxCharacters. TLineNumberMargin is a child
+ * widget that hands its size hint and its painting back to the editor, and that turns presses and
+ * drags on the line numbers into a selection of whole lines in the editor. The editor
  * reserves the margin's width as a left viewport margin, keeps the margin's geometry in step on
  * resize, and scrolls or repaints it whenever the viewport asks for an update. keyPressEvent and
  * insertFromMimeData check Fits first and beep instead of inserting when the result would be too
@@ -10,10 +11,14 @@
 #include "TSourceTextEdit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // The margin beside the text; the edit control paints it.
 class TLineNumberMargin : public QWidget {
@@ -23,10 +28,85 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override { Editor->PaintMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
 
 private:
+  void SelectTo(int y);
+
   TSourceTextEdit* Editor;
+  QTextCursor Origin;       // lies in the line where the selection began
+  QBasicTimer ScrollTimer;  // runs while a drag is above or below the margin
+  int DragY = 0;
 };
+
+// A press selects the line at the pointer; with Shift the selection runs from the line of the
+// existing anchor. An anchor after the cursor position may stand at the start of the next line, so
+// the character before it decides which line the selection began in.
+void TLineNumberMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int y = event->pos().y();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    Origin = Editor->textCursor();
+    const int anchor = Origin.anchor();
+    Origin.setPosition(Origin.position() < anchor ? anchor - 1 : anchor);
+  } else {
+    Origin = Editor->cursorForPosition(QPoint(0, y));
+  }
+  SelectTo(y);
+  Editor->setFocus(Qt::MouseFocusReason);
+}
+
+void TLineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  DragY = event->pos().y();
+  if (DragY >= 0 && DragY < height())
+    ScrollTimer.stop();
+  else if (!ScrollTimer.isActive())
+    ScrollTimer.start(50, this);
+  SelectTo(DragY);
+}
+
+void TLineNumberMargin::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton)
+    ScrollTimer.stop();
+  else
+    QWidget::mouseReleaseEvent(event);
+}
+
+void TLineNumberMargin::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != ScrollTimer.timerId()) return;
+  Editor->verticalScrollBar()->triggerAction(DragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+  SelectTo(DragY);
+}
+
+// Selects whole lines from the origin's line to the one at y, in either direction. A line includes
+// its line break, except for the last one, which has none.
+void TLineNumberMargin::SelectTo(int y) {
+  const auto lineEnd = [](const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  };
+  const QTextBlock from = Origin.block();
+  const QTextBlock to =
+      Editor->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).block();
+  const bool backward = to.position() < from.position();
+  QTextCursor cursor = Editor->textCursor();
+  cursor.setPosition(backward ? lineEnd(from) : from.position());
+  cursor.setPosition(backward ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the cursor, which would move the lines away under the pointer.
+  const int scrollX = Editor->horizontalScrollBar()->value();
+  const int scrollY = Editor->verticalScrollBar()->value();
+  Editor->setTextCursor(cursor);
+  Editor->horizontalScrollBar()->setValue(scrollX);
+  Editor->verticalScrollBar()->setValue(scrollY);
+}
 
 TSourceTextEdit::TSourceTextEdit(QWidget* parent)
     : QPlainTextEdit(parent), Margin(new TLineNumberMargin(this)) {
@@ -37,6 +117,7 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TSourceTextEdit::UpdateMargin);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { Margin->update(); });
   setViewportMargins(MarginWidth(), 0, 0, 0);
 }
 
@@ -85,6 +166,12 @@
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int lineHeight = fontMetrics().height();
+  // A line counts as selected when at least one of its characters is, its line break included.
+  const QTextCursor cursor = textCursor();
+  const auto isSelected = [&cursor](const QTextBlock& b) {
+    return cursor.hasSelection() && b.position() < cursor.selectionEnd() &&
+           b.position() + b.length() > cursor.selectionStart();
+  };
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
@@ -92,6 +179,9 @@
       if (Marked.contains(line)) {
         painter.fillRect(0, top, Margin->width(), lineHeight, QColor(0xFF, 0xC0, 0xC0));
         painter.setPen(Qt::red);
+      } else if (isSelected(block)) {
+        painter.fillRect(0, top, Margin->width(), lineHeight, QColor(0xD0, 0xD0, 0xD0));
+        painter.setPen(Qt::black);
       } else {
         painter.setPen(Qt::darkGray);
       }
